The sequencer tests check which picture a pop returns, but not the project rate and size reported along with it. The fixture reads the validity flag and discards the rest, and its frames all share one rate and size. A sequencer that reported zeros, or another frame's project, would therefore go unnoticed. Let tests queue frames with differing projects and check what the last pop reported. Cover frames that arrive slightly out of order, an entry whose picture was skipped, and a pop on an empty queue, which must report nothing valid.

PopFrame gives the sender three things: a buffer, a queue length, and a SequencerFrameInfo holding a rate, a width, a height and a valid flag. The fixture's Pop keeps that info in a local variable. If there is a buffer, Pop returns its renderTime and never looks at the info. If there is no buffer, it uses only info.valid to choose between -2 and -1. The rate and the size are gone once Pop returns, so a test that uses this helper cannot check them.

The Queue helper adds to the gap. It passes 16, 8 and 25 for every frame, so even a test that could read the info could not tell one entry's project from another's. Two things are needed together: a way to vary the project when queuing, and a way to see what the last pop reported.

I give Queue optional rate, width and height parameters whose defaults are the present 25, 16 and 8. Calls that pass only a time stamp therefore hand the same values to QueueRenderFrame as before. Pop writes into a fixture member, popped, instead of a local. It resets that member first, so a pop that fills in nothing cannot leave the previous pop's values behind. The return values stay as they are, and the comment now also explains -2, which it does not mention today.

An extra out parameter on Pop would also work, but Pop already has one for the buffer, and each interested test would then have to declare an info of its own. A member together with a small ExpectPopped check keeps the tests short and leaves the existing Pop() calls alone. I use the same size for the buffer and for the project. The int32_t types in the interface suggest that the info carries the project size, but that is only an inference, and the new checks hold whichever of the two is reported.

The most useful case is reordering, because there an entry's data could be separated from its picture. The sequencer's interface comment says that small reorderings are repaired on the way. I queue 11 before 10 and 13 before 12, with both buffers of each pair in flight before either is reported done, since the number in flight probably determines how far a frame may move. Each of the four frames has its own rate and size, so any mix-up between them shows. A trace with the time stamp tells which frame a failure in the loop belongs to.

Suppose the sequencer moves the picture for 10 to the front but leaves the info of 11 there. With the present helper, Pop returns 10 and nothing else can be checked. With the new case, Pop still returns 10, but ExpectPopped wants 24, 16 and 8 and finds 30, 32 and 16, so the rate, the width and the height all fail.

The skipped entry is the second case. After FrameSkip the pop returns -2, which only says that the info is valid and no buffer came with it. If the info were marked valid with its rate and size still at their defaults of 0, the present check would pass. The sender probably still needs the project for a period without a new picture, so I check for 25, 16 and 8 there as well. In the opposite situation, when the playback test pops after DrainQueue, there is no entry to describe, and info.valid has to be false. That test uses its own sequencer and its own local info, so the check goes directly on that local.

The rates are whole numbers that are stored and handed back, so I compare them with EXPECT_EQ and need no tolerance. I leave the queue length that PopFrame also reports unchecked, because whether it counts the popped entry would first have to be confirmed in the implementation. The new case ends by checking that no buffer is still outstanding, so it also confirms that the four differently sized buffers are given back.

@@ -21,19 +21,31 @@
     FakeSequencerLink link;
     FrameSequencer seq{lock, link};
 
-    LinkFrameBuffer* Queue(double t) { return seq.QueueRenderFrame(packfmt::RGBA, 16, 8, t, 16, 8, 25); }
-    // Pops and returns the popped entry's time stamp (-1: nothing valid).
+    SequencerFrameInfo popped;  // what the last Pop reported
+
+    // The buffer and the project have the same size.
+    LinkFrameBuffer* Queue(double t, double rate = 25, int32_t width = 16, int32_t height = 8) {
+        return seq.QueueRenderFrame(packfmt::RGBA, uint32_t(width), uint32_t(height), t, width, height, rate);
+    }
+    // Pops and returns the popped entry's time stamp (-1: nothing valid,
+    // -2: an entry without a picture); its info stays in popped.
     int64_t Pop(LinkFrameBuffer** buffer = nullptr) {
-        SequencerFrameInfo info;
+        popped = SequencerFrameInfo{};
         size_t n = 0;
-        LinkFrameBuffer* b = seq.PopFrame(&info, &n);
+        LinkFrameBuffer* b = seq.PopFrame(&popped, &n);
         if (buffer) *buffer = b;
         if (b) {
             const int64_t t = static_cast<int64_t>(b->renderTime);
             link.ReleaseFrame(b);
             return t;
         }
-        return info.valid ? -2 : -1;
+        return popped.valid ? -2 : -1;
+    }
+    void ExpectPopped(double rate, int32_t width, int32_t height) {
+        EXPECT_TRUE(popped.valid);
+        EXPECT_EQ(popped.rate, rate);
+        EXPECT_EQ(popped.width, width);
+        EXPECT_EQ(popped.height, height);
     }
 };
 
@@ -62,6 +74,7 @@
     EXPECT_EQ(Pop(), -1);  // being packed: stays queued
     seq.FrameSkip(a);      // the back-end could not pack it
     EXPECT_EQ(Pop(), -2);  // the entry goes, without a picture
+    ExpectPopped(25, 16, 8);  // but with its project
     EXPECT_EQ(seq.InFlight(), 0u);
     EXPECT_EQ(link.Outstanding(), 0);
     // A report for a buffer never counted leaves the count at 0.
@@ -97,6 +110,7 @@
         size_t n;
         s.PopFrame(&info, &n);
         EXPECT_FALSE(s.Playing());
+        EXPECT_FALSE(info.valid) << "no entry to report";
     }
     EXPECT_EQ(link.Outstanding(), 0);
 }
@@ -156,6 +170,30 @@
     EXPECT_EQ(link.Outstanding(), 0);
 }
 
+TEST_F(SequencerTest, ReorderedFramesKeepTheirOwnProject) {
+    struct Case {
+        int time;
+        double rate;
+        int32_t width, height;
+    } cases[] = {{10, 24, 16, 8}, {11, 30, 32, 16}, {12, 50, 48, 4}, {13, 60, 64, 2}};
+    // Each pair is queued the wrong way round, both in flight at once.
+    for (int i = 0; i < 4; i += 2) {
+        const Case& second = cases[i + 1];
+        const Case& first = cases[i];
+        LinkFrameBuffer* a = Queue(second.time, second.rate, second.width, second.height);
+        LinkFrameBuffer* b = Queue(first.time, first.rate, first.width, first.height);
+        ASSERT_TRUE(a && b);
+        seq.FrameDone(a);
+        seq.FrameDone(b);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.time);
+        EXPECT_EQ(Pop(), c.time);
+        ExpectPopped(c.rate, c.width, c.height);
+    }
+    EXPECT_EQ(link.Outstanding(), 0);
+}
+
 TEST_F(SequencerTest, TheQueueKeepsToItsCap) {
     link.freeSlots = 0;
     for (int t = 0; t < 600; ++t) Queue(t);
